A section decoded on a worker reaches its reader in very uneven amounts. The worker may decode up to a whole ring before any byte counts as ready, yet it also wakes a sleeping reader for a handful of bytes, or for none. A worker whose reader is gone keeps decoding until the ring is full. A large section that gets no worker still holds a worker's ring. Decoding should go in steps of bounded size on either side, wake the reader only for a worthwhile amount or the end, stop promptly, and keep only the memory it needs. The decoded bytes must not change.

The size of one decoding step is `want`, and today it is the smallest of three numbers: the free room, the distance to the ring's end and the plain bytes still to decode. On a worker the ring is `kWorkerRing`, 512 KiB, so nothing smaller than that bounds `want` when the ring is empty, `at` is 0 and at least that many plain bytes are left. The bytes become visible to the reader only when `decoded_` is stored, which happens after the whole step is decoded and copied.

Take the start of a section of 4 MiB on a worker. `decoded` and `taken_` are 0, so room is 524,288, `at` is 0 and `want` is 524,288. If the coded bytes compress well enough to fill that request, the reader sleeps through half a mebibyte of decoding, although it could have started on the first part long before. With a limit of `kPiece`, 65,536 bytes, `want` is 65,536, and the reader can run beside the worker after at most that much decoding.

The opposite case is just as awkward. After each store the worker wakes a waiting reader without looking at how much is there. A step may take coded bytes and give no plain byte at all, and the reader is then woken to find the ring still empty. A step cut short at the ring's end gives few bytes, and the reader probably uses them up and goes back to sleep before the next step is done.

With numbers: the worker's ring is 524,288 bytes, 520,192 bytes are decoded and all of them taken, and the reader sleeps. `at` is 520,192, so `want` is 4,096, and today the reader is woken for 4,096 bytes. Under the new condition 4,096 is below `kWakeWorth`, which is 32,768, so the worker goes on. The next step starts at position 0 with `want` 65,536, and if the decoder gives all of it, 69,632 bytes wait and the reader is woken once instead of probably twice.

I considered simply making the worker's ring smaller, since that would also bound a step. But the ring is what lets the worker run ahead while the reader is busy elsewhere, and `work()` relies on a sizeable ring so that each of its own wakes is worth a long step. Step size and ring size are separate concerns, so I give the step its own constant and express the ring as eight pieces, which is the same 512 KiB as before.

For the wake I use half a piece as the threshold and not a whole one. Steps also end early when the decoder reaches the end of its dictionary buffer or runs out of the coded bytes it was handed, so a step slightly below 65,536 bytes is ordinary. Demanding a full piece would hold the reader back for another whole step in those cases.

The risk in any such threshold is a reader that is never woken. The worker returns true from `decode_step()` only when it finds no room, and in `work()` it sleeps only if the ring is not half empty, so more than half the ring is then waiting. The threshold must therefore not exceed half of the worker's ring, and I state that as a `static_assert` beside the constants. If decoding ends before the threshold is reached, `finish()` wakes the reader however little there is.

The order of the operations matters as well. The worker stores `decoded_` first and reads `reader_waiting_` afterwards, while the reader raises the flag first and then compares `decoded_` again. So either the reader sees the new bytes and does not sleep, or the worker sees the flag. Reading `taken_` in between does no harm: an old value can only be too low, which makes the waiting amount look larger and at worst causes an early wake.

Stopping is the third part. `work()` looks at `quit_` only between calls of `decode_step()`, and on the worker that function loops until the ring is full or decoding ends. The destructor is meant to stop the worker at its next step, but an early teardown can have to wait for the rest of the ring to be decoded. I move the check to the top of the loop in `decode_step()`, where it runs before each step. It returns false without calling `finish()`, because no reader is left to be told, and `work()` then needs no check of its own in the loop condition.

The constructor sizes the ring before it asks for a worker, and it has to, because the thread uses the ring at once. When `start_worker` gives null, `on_worker_` is corrected but the 512 KiB ring stays, although the comment on the constants says a section decoded by its reader needs only one step's room. The default `start_worker` of the platform interface gives null, so this is an ordinary path. I replace the ring there with one of `kReaderRing`; no thread exists at that point, so nothing else can be looking at it.

The size calculation is now needed twice, so I put the clamp into `ring_size()` and keep its note about empty and small sections there. A caller can notice one thing on the path without a worker: for a section of 4 MiB or more, `available()` now gives at most 65,536 bytes at a time, where it could give up to 524,288. Its contract only promises some bytes, and smaller sections already behave this way, so callers should not depend on the larger spans.

The decoded content cannot depend on the new limit in principle, since steps already end at arbitrary points whenever the room or the ring's end cuts them. What changes is only where the cuts fall, and the count of coded bytes used still accumulates step by step. The price is a few more calls of the decoder for highly compressible data, which is small next to the decoding of 65,536 bytes.

A test should decode the same section of at least 4 MiB with and without a worker and compare the bytes, the stop reason and the coded bytes left. Without a worker it should also check that no span exceeds 65,536 bytes. Two more cases deserve pinning: coded bytes that end after fewer than 32,768 plain bytes while the reader sleeps, which must still deliver those bytes and then the reason, and destruction before anything is taken, which must return without the ring having to fill.

@@ -2,9 +2,10 @@
  * Decodes one section into a ring that one side fills and the other drains. decoded_ and taken_
  * count bytes since the start and never go back: their difference is what waits in the ring, and
  * either one modulo the ring size is a position in it. The reader alternates available() and
- * take(), while decode_step() runs on the worker or, without one, inside available(). A side that
- * must wait raises its flag, looks at the counters again and only then sleeps, so a change in
- * between is not missed.
+ * take(), while decode_step() runs on the worker or, without one, inside available(). Either way
+ * one step decodes at most kPiece bytes, and a sleeping reader is woken once kWakeWorth bytes wait
+ * or decoding ends. A side that must wait raises its flag, looks at the counters again and only
+ * then sleeps, so a change in between is not missed.
  */
 #include "applier/decode_ahead.h"
 
@@ -14,10 +15,29 @@
 namespace velmora::applier {
 namespace {
 
-// A worker's ring holds a few of the decoder's steps; a section decoded by
-// its reader needs only one step's room.
-constexpr std::size_t kWorkerRing = 512u << 10;
-constexpr std::size_t kReaderRing = 64u << 10;
+// The most one step decodes. The reader sees a step's bytes only once the
+// whole step is in the ring, so this bounds how long it waits for them.
+constexpr std::size_t kPiece = 64u << 10;
+// A sleeping reader is woken for this many bytes or more, not for the few
+// that a step cut short (at the ring's end, say) may give. Half a piece, so
+// that a step a little short of a whole one is still handed over at once.
+constexpr std::size_t kWakeWorth = kPiece / 2;
+
+// A worker's ring holds several pieces; a section decoded by its reader
+// needs only one piece's room.
+constexpr std::size_t kWorkerRing = 8 * kPiece;
+constexpr std::size_t kReaderRing = kPiece;
+
+// The worker sleeps only while more than half its ring waits to be taken. The
+// reader must have been woken by then, or both would sleep.
+static_assert(kWakeWorth <= kWorkerRing / 2);
+
+// The ring's size for a section of `plain_size` bytes, at most `most`. An
+// empty section still gets one byte, and a small one no more than it needs:
+// 10,000 plain bytes make a 10,000-byte ring.
+std::size_t ring_size(std::uint64_t plain_size, std::size_t most) {
+  return static_cast<std::size_t>(std::clamp<std::uint64_t>(plain_size, 1, most));
+}
 
 }  // namespace
 
@@ -25,14 +45,17 @@
     : platform_(platform), coded_(std::move(coded)), decoder_(header), plain_to_decode_(header.plain_size),
       coded_left_(header.coded_size) {
   const bool ahead = header.plain_size >= kWorkerFrom;
-  // An empty section still gets one byte, and a small one no more than it needs: 10,000 plain
-  // bytes make a 10,000-byte ring.
-  ring_.resize(static_cast<std::size_t>(std::clamp<std::uint64_t>(header.plain_size, 1, ahead ? kWorkerRing : kReaderRing)));
+  ring_.resize(ring_size(header.plain_size, ahead ? kWorkerRing : kReaderRing));
   // Set before the thread starts, because decode_step() reads it there; it changes below only when
   // there is no thread.
   on_worker_ = ahead;
   if (ahead) worker_ = platform_.start_worker(&DecodeAhead::work, this);
-  if (!worker_) on_worker_ = false;
+  if (!worker_) {
+    on_worker_ = false;
+    // The platform gave no worker for a large section: its reader decodes
+    // piece by piece and has no use for the larger ring.
+    if (ahead) ring_ = std::vector<std::uint8_t>(ring_size(header.plain_size, kReaderRing));
+  }
 }
 
 DecodeAhead::~DecodeAhead() {
@@ -44,7 +67,8 @@
 
 void DecodeAhead::work(void* self) {
   auto& d = *static_cast<DecodeAhead*>(self);
-  while (!d.quit_.load(std::memory_order_relaxed) && d.decode_step()) {
+  // decode_step() looks at quit_ itself, before each step.
+  while (d.decode_step()) {
     // The ring is full: sleep until the reader has emptied half of it, so
     // that each wake is worth a long step.
     d.worker_waiting_.store(1);
@@ -55,14 +79,19 @@
 
 bool DecodeAhead::decode_step() {
   for (;;) {
+    // A worker whose reader is gone stops within one piece. Nobody is left to be told, so this
+    // does not go through finish().
+    if (quit_.load(std::memory_order_relaxed)) return false;
     if (plain_to_decode_ == 0) return finish(DecodeStop::none);
     const std::uint64_t decoded = decoded_.load(std::memory_order_relaxed);
     const std::size_t room = ring_.size() - static_cast<std::size_t>(decoded - taken_.load(std::memory_order_acquire));
     if (room == 0) return true;
     const auto at = static_cast<std::size_t>(decoded % ring_.size());
     // One step stops at the ring's end: in a ring of 65,536 with 130,000 decoded and 100,000
-    // taken, room is 35,536 but `at` is 64,464, so want is 1,072.
-    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(std::min(room, ring_.size() - at), plain_to_decode_));
+    // taken, room is 35,536 but `at` is 64,464, so want is 1,072. It also stops after kPiece
+    // bytes: in a worker's empty ring of 524,288 with `at` 0, want is 65,536.
+    const std::size_t piece = std::min({room, ring_.size() - at, kPiece});
+    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(piece, plain_to_decode_));
     std::span<const std::uint8_t> coded;
     if (coded_left_ > 0) {
       coded = coded_->available();
@@ -79,7 +108,11 @@
     plain_to_decode_ -= step.plain.size();
     // Stored after the copy, so the reader never sees a count whose bytes are not yet in the ring.
     decoded_.store(decoded + step.plain.size());
-    if (reader_waiting_.load() != 0) wake(reader_waiting_);
+    // With fewer than kWakeWorth bytes the reader sleeps on: the worker does not sleep before
+    // there are more, and when decoding ends first, finish() wakes the reader for what there is.
+    // An old taken_ only makes `waiting` too large, which wakes the reader early.
+    const std::uint64_t waiting = decoded + step.plain.size() - taken_.load();
+    if (waiting >= kWakeWorth && reader_waiting_.load() != 0) wake(reader_waiting_);
     // A reader decoding for itself stops at the first bytes.
     if (!on_worker_ && !step.plain.empty()) return true;
   }
@@ -116,6 +149,8 @@
       decode_step();
       continue;
     }
+    // Any byte that is there by now is taken at once; only a reader already asleep waits for
+    // kWakeWorth of them.
     reader_waiting_.store(1);
     if (decoded_.load() == taken && !finished_.load()) platform_.wait_while(reader_waiting_, 1);
     reader_waiting_.store(0);
